The folder copy tests ask for kept times by default, yet they look only at results, names and contents afterwards. A copy that lost the source's write time would still pass, and so would one that ignored the attribute word it was given or dropped the read-only state of the file it replaced. Please cover these outcomes for copies into a held folder: the write time is carried over when asked for and not otherwise, a given attribute word decides whether the copy is read-only, and a replaced read-only file stays read-only when no word is given.

The `CopyTo` helper opens `file.txt` and passes it to `platform::CopyOpenedFileIn` with `platform::CopyKeepTimes` as the default flag, so a test that leaves the flags out asks for the source's times. It also passes `platform::InvalidAttributes` unconditionally, so a test using the helper has no means of giving an attribute word. The locked-file case then checks the return value and the contents of `locked.txt`, but not whether the file is still read-only. Two parts of the call's result therefore go unexamined: the times and the attributes.

Both are documented behaviour. The platform interface says that `CopyKeepTimes` brings the source's access and write times, and that `InvalidAttributes` means a replaced target's own word or a new file's default. The held-folder variant promises the same results, setting times and attributes through the new file's own handle. A mistake in that step would leave the data intact, so comparing contents cannot reveal it.

To reach the attribute word I give `CopyTo` a third parameter that defaults to `platform::InvalidAttributes`. Existing calls then pass exactly what they pass today. Calling `CopyOpenedFileIn` directly in the new cases would also work, but each case would have to repeat the open and the argument list that the helper already holds. Placing the parameter after `flags` keeps calls such as `CopyTo("locked.txt", platform::CopyReplaceReadOnly)` unchanged.

The checks need the status of a file, which `IdentityOfPath` already reads before returning only the device and inode. I move that read into `StatusOfPath` and let `IdentityOfPath` use it, so the expectation on `stat` stays in one place. On top of it, `IsReadOnly` tests the owner's write bit. I prefer the mode to `GetFileAttributesA`, because the backend's own attribute reading could share a mistake with its writing. The locked case relies on the same convention, since it makes its file read-only through the file mode.

For the times, the source gets a write time of 978307200 seconds, which is the start of 2001 in UTC, plus 123456700 nanoseconds. The nanosecond part is a multiple of 100, so it survives a conversion to `FILETIME` and back. The expected value is what `stat` then reports for the source, not the constant, so a file system with coarser timestamps probably does not break the comparison. I leave the access time out of the checks, because the interface promises to preserve it during reading only where the platform allows that.

Take a copy to `kept.txt` that arrives with today's date. Under the present checks it returns `ErrorSuccess`, holds "listed data" and passes. Under the new ones its `tv_sec` differs from 978307200 and the case fails. The opposite direction matters as well: `fresh.txt`, copied with flags 0, must have a later write time than the source. Without that half, a copy that always carried the time over would look correct.

For the attributes, `plain.txt` is copied without a word and must be writable, while `fixed.txt` is copied with `AttrReadOnly` and must not be. `fixed.txt` is then replaced with `CopyReplaceReadOnly` and `AttrNormal`, after which it must be writable again, so the given word takes precedence over the replaced file's own. The locked case covers the remaining combination. `locked.txt` starts with mode 0444 and is replaced with no word given; today a result of 0644 passes there, whereas the added check requires the owner's write bit to stay clear. I also extend the comment in that case, since it speaks only of the replacement.

These cases should pin down exactly these outcomes and no exact permission bits, because the group and other bits of a new file may depend on the umask. The checks read the mode instead of attempting a write, so they also hold when the tests run as root, where a write to a read-only file would succeed. I expect the library to satisfy all of this as it stands, because each expectation follows from the documented contract, but the suite still has to be run to confirm it.

@@ -28,9 +28,17 @@
 namespace platform = support::platform;
 using platform::FolderHandle;
 
-platform::FileIdentity IdentityOfPath(const fs::path& path) {
+struct stat StatusOfPath(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(0, ::stat(path.c_str(), &status));
+  return status;
+}
+
+// The read-only attribute as the file's mode shows it: the owner may not write.
+bool IsReadOnly(const fs::path& path) { return (StatusOfPath(path).st_mode & S_IWUSR) == 0; }
+
+platform::FileIdentity IdentityOfPath(const fs::path& path) {
+  const struct stat status = StatusOfPath(path);
   return {status.st_dev, status.st_ino};
 }
 
@@ -85,10 +93,10 @@
     platform::CloseFileHandle(handle_);
     return platform::OpenFileToCopyIn(tree_, name, expected, &handle_, &facts_);
   }
-  std::uint32_t CopyTo(const char* name, std::uint32_t flags = platform::CopyKeepTimes) {
+  std::uint32_t CopyTo(const char* name, std::uint32_t flags = platform::CopyKeepTimes,
+                       std::uint32_t attributes = platform::InvalidAttributes) {
     EXPECT_EQ(platform::ErrorSuccess, OpenSource("file.txt", nullptr));
-    return platform::CopyOpenedFileIn(handle_, facts_.size, target_, name,
-                                      platform::InvalidAttributes, flags);
+    return platform::CopyOpenedFileIn(handle_, facts_.size, target_, name, attributes, flags);
   }
   void ExpectVictimUntouched() const {
     EXPECT_EQ("secret.txt ", Names(temp_.path() / "victim"));
@@ -206,9 +214,10 @@
   EXPECT_EQ("locked", temp_.Read("target/locked.txt"));
   EXPECT_EQ("folder locked.txt ", Names(temp_.path() / "target"));
   EXPECT_EQ("listed data", temp_.Read("tree/file.txt"));
-  // With CopyReplaceReadOnly the read-only file is replaced.
+  // With CopyReplaceReadOnly the read-only file is replaced, and the copy keeps its attribute.
   EXPECT_EQ(platform::ErrorSuccess, CopyTo("locked.txt", platform::CopyReplaceReadOnly));
   EXPECT_EQ("listed data", temp_.Read("target/locked.txt"));
+  EXPECT_TRUE(IsReadOnly(temp_.path() / "target/locked.txt"));
 }
 
 // The copy's target is the folder the caller named: a link in its path is followed, as cp follows
@@ -223,6 +232,37 @@
     EXPECT_EQ(platform::InvalidFolderHandle, platform::OpenTargetFolder(missing.string().c_str()))
         << missing;
   }
+}
+
+TEST_F(FolderCopyTest, TheCopyTakesTheWriteTimeOnlyWhenAsked) {
+  // An old write time that a FILETIME holds exactly; the access time is left alone.
+  const fs::path source = temp_.path() / "tree/file.txt";
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {978307200, 123456700}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, source.c_str(), times, 0));
+  const struct stat listed = StatusOfPath(source);
+
+  ASSERT_EQ(platform::ErrorSuccess, CopyTo("kept.txt", platform::CopyKeepTimes));
+  const struct stat kept = StatusOfPath(temp_.path() / "target/kept.txt");
+  EXPECT_EQ(listed.st_mtim.tv_sec, kept.st_mtim.tv_sec);
+  EXPECT_EQ(listed.st_mtim.tv_nsec, kept.st_mtim.tv_nsec);
+
+  ASSERT_EQ(platform::ErrorSuccess, CopyTo("fresh.txt", 0));
+  const struct stat fresh = StatusOfPath(temp_.path() / "target/fresh.txt");
+  EXPECT_LT(listed.st_mtim.tv_sec, fresh.st_mtim.tv_sec);
+}
+
+TEST_F(FolderCopyTest, TheCopyTakesTheAttributesGiven) {
+  ASSERT_EQ(platform::ErrorSuccess, CopyTo("plain.txt"));
+  EXPECT_FALSE(IsReadOnly(temp_.path() / "target/plain.txt"));
+
+  const fs::path fixed = temp_.path() / "target/fixed.txt";
+  ASSERT_EQ(platform::ErrorSuccess,
+            CopyTo("fixed.txt", platform::CopyKeepTimes, platform::AttrReadOnly));
+  EXPECT_TRUE(IsReadOnly(fixed));
+  // A word given wins over the one of the file replaced.
+  ASSERT_EQ(platform::ErrorSuccess,
+            CopyTo("fixed.txt", platform::CopyReplaceReadOnly, platform::AttrNormal));
+  EXPECT_FALSE(IsReadOnly(fixed));
 }
 
 // While new folders are filled, a folder the copy made answers for its names from what the
